The spelling dialog's tests miss several things a user relies on. Plain Ignore is not tested, nor is Change all on a text where a longer word contains the misspelt one. Nothing checks that an added word is still known to a speller opened later while a word accepted by Ignore all is not, or that the corrector reports Finished after its dialog has dealt with the last unknown word. The tests also share one personal dictionary folder, so a word added in one test stays known in those after it. Cover these cases, and start each test with an empty personal dictionary.

The opening comment of these tests names the actions they drive: Change, Change all, Ignore all, Add and Cancel. Plain Ignore is not in that list, although the dialog has a cmdIgnore button next to cmdIgnoreAll. The two are easy to confuse in an implementation, because both simply move on to another word, and they differ only in what happens when the same word comes up again. That difference is what a user chooses between, so it deserves a check of its own.

The second weakness is in the fixture. m_personal is a TempFolder held by value in the test object, so a single folder serves the whole run. init opens a new speller each time, but it always points choice.personalFolder at that same path. The speller is therefore fresh while its personal dictionary is not. When ignoreAllAndAddAcceptTheWord adds Plouguerneau, the word goes into personal-en_US.dic, and each speller opened after that in the run should accept it.

This matters as soon as another test uses the same words. Take the text "Kerlouan and Plouguerneau, Kerlouan" and press Ignore once. With an empty personal dictionary, lblWord shows Plouguerneau next. If the Add test has already run in the shared folder, Plouguerneau is known, so the dialog goes straight to the second Kerlouan and the comparison fails. I could hide this by declaring the new test before the Add test, or by picking other words, but then the result would still depend on the order of the slots.

I prefer to give each test its own folder. m_personal becomes a std::unique_ptr<TempFolder>, and init replaces it with a new one. The alternative of deleting personal-en_US.dic in init would tie the fixture to a file name that only one check needs, and it would miss anything else the speller might keep beside that file. A new folder needs no such knowledge. Assigning a new TempFolder to the existing member is less attractive, since it relies on the class being movable, which it does not promise.

Order matters inside init. I reset m_speller before replacing the folder, so that the old speller is gone by the time its folder is removed. I do not know whether the speller touches its file when it is destroyed, but with this order the question does not arise. At the end of the run the same holds without extra code: m_speller is declared after m_personal, so it is destroyed first. The language pack is still loaded in init exactly as before.

To check that an added word outlives its speller, a test has to open a second one on the same folder. The DictionaryChoice is built inside init, and copying it into a test would leave two places that must agree on the language and the folder. I move it into a private member function, openSpeller, which init and the Add test both call. It is not a slot, so the test runner does not treat it as a test. The QVERIFY on m_speller stays in init, so a missing system dictionary still stops the test at the same check.

The Add test currently ends by checking that personal-en_US.dic exists. That shows that something was written, but an empty file or one holding the wrong word would pass too. The Speller interface promises that ignored words last until the command ends, while added words also stay for later commands. The test can state that directly: m_speller still accepts Kerlouan after Ignore all, and a speller opened afterwards accepts Plouguerneau but not Kerlouan. The existence check stays, because it also pins the file's name.

For Ignore I reuse the Kerlouan text, so that the contrast with the neighbouring test is easy to see. Under Ignore all the dialog closes after Plouguerneau is added, because the second Kerlouan is accepted already. Under plain Ignore the words shown are Kerlouan, Plouguerneau and Kerlouan again, and only the third press ends the dialog as accepted. The text comes out unchanged, and m_speller still rejects Kerlouan. That last check catches an Ignore that quietly calls ignoreAll on the speller.

Change all needs a text in which a plain string replacement gives a different answer. In "A brigth room, its brigthness and a brigth lamp", replacing brigth with bright as a substring would also turn brigthness into brightness, and the dialog would then find nothing left to show. CorrectionPass promises to replace whole words, so the right result is "A bright room, its brigthness and a bright lamp" with brigthness in lblWord. The earlier sentence, which ends as "The light is bright, so bright", cannot tell these two behaviours apart, since no longer word in it contains the misspelling.

The remaining gap is in DialogCorrector. The present check for Correction::Outcome::Finished is made on a text without unknown words, for which no dialog opens. The way out through an accepted dialog is a separate case, and it is the one users meet most often. I run it on "A bote on the sea" with a zero-delay timer that types boat and presses cmdChange, and I expect Finished with "A boat on the sea". If the corrector took every closed dialog for a cancelled one, this test would fail.

That timer callback looks up the active modal widget, casts it to frmSpelling and verifies the pointer before using it. It needs no press of cmdCancel, because changing the only unknown word ends the dialog by itself. If the dialog did not close, the call to correct would keep running and the test runner's own time limit would have to end it. I accept that, since a dialog that stays open after its last word is a fault that should not go unnoticed.

All of this stays within the tests, and the expectations rest on what the dialog, the correction pass and the speller already promise. The one assumption about the dictionary is that brigthness is unknown to it, which is probably safe because brigth itself is. The opening comment gains Ignore, so that its list matches what the tests drive.

@@ -1,5 +1,5 @@
 // Window tests of the correction dialog with the system's English dictionary, driven as a user
-// would: the unknown word lit, suggestions, Change, Change all, Ignore all, Add and Cancel.
+// would: the unknown word lit, suggestions, Change, Change all, Ignore, Ignore all, Add and Cancel.
 #include "WindowTestSupport.h"
 
 #include "core/session/LanguagePack.h"
@@ -26,11 +26,17 @@
 private Q_SLOTS:
     void init();
     void changeAndChangeAllCorrectTheText();
+    void changeAllLeavesLongerWordsAlone();
+    void ignoreSkipsOnlyTheOccurrenceShown();
     void ignoreAllAndAddAcceptTheWord();
     void cancelKeepsTheCorrectionsMadeSoFar();
+    void lastCorrectionFinishesTheCorrector();
 
 private:
-    TempFolder m_personal;
+    // A speller on this test's personal folder; null when the system dictionary cannot be opened.
+    std::unique_ptr<Speller> openSpeller() const;
+
+    std::unique_ptr<TempFolder> m_personal; // a new one for each test
     LanguagePack m_pack;
     std::unique_ptr<Speller> m_speller;
 };
@@ -46,16 +52,24 @@
 }
 } // namespace
 
+std::unique_ptr<Speller> frmSpellingTest::openSpeller() const
+{
+    DictionaryChoice choice;
+    choice.languagePack = QStringLiteral("English");
+    choice.personalFolder = m_personal->path();
+    return openHunspellSpeller(choice);
+}
+
 void frmSpellingTest::init()
 {
     // The English pack comes from the source tree's data folder and supplies the dialog's texts.
     m_pack.load(QStringLiteral(ZELVARION_SOURCE_DIR "/data/Zelvarion-Language/"), QStringLiteral("English"));
-    DictionaryChoice choice;
-    choice.languagePack = QStringLiteral("English");
-    choice.personalFolder = m_personal.path();
+    // A word added by one test is unknown again in the next. The old speller goes before its folder.
+    m_speller.reset();
+    m_personal = std::make_unique<TempFolder>();
     // If the system dictionary cannot be opened, the speller is null and the test stops at the
     // check below.
-    m_speller = openHunspellSpeller(choice);
+    m_speller = openSpeller();
     QVERIFY(m_speller);
 }
 
@@ -81,6 +95,30 @@
     QCOMPARE(dialog.correctedText(), QStringLiteral("The light is bright, so bright"));
 }
 
+void frmSpellingTest::changeAllLeavesLongerWordsAlone()
+{
+    // Change all replaces whole words: brigthness stays as it is and is shown next.
+    frmSpelling dialog(*m_speller, QStringLiteral("A brigth room, its brigthness and a brigth lamp"), m_pack);
+    control<QLineEdit>(dialog, "txtChangeTo")->setText(QStringLiteral("bright"));
+    control<QPushButton>(dialog, "cmdChangeAll")->click();
+    QCOMPARE(control<QLabel>(dialog, "lblWord")->text(), QStringLiteral("brigthness"));
+    QCOMPARE(dialog.correctedText(), QStringLiteral("A bright room, its brigthness and a bright lamp"));
+}
+
+void frmSpellingTest::ignoreSkipsOnlyTheOccurrenceShown()
+{
+    // Unlike Ignore all, Ignore leaves the word unknown: the second Kerlouan is shown as well.
+    frmSpelling dialog(*m_speller, QStringLiteral("Kerlouan and Plouguerneau, Kerlouan"), m_pack);
+    control<QPushButton>(dialog, "cmdIgnore")->click();
+    QCOMPARE(control<QLabel>(dialog, "lblWord")->text(), QStringLiteral("Plouguerneau"));
+    control<QPushButton>(dialog, "cmdIgnore")->click();
+    QCOMPARE(control<QLabel>(dialog, "lblWord")->text(), QStringLiteral("Kerlouan"));
+    control<QPushButton>(dialog, "cmdIgnore")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.correctedText(), QStringLiteral("Kerlouan and Plouguerneau, Kerlouan"));
+    QVERIFY(!m_speller->isCorrect(QStringLiteral("Kerlouan")));
+}
+
 void frmSpellingTest::ignoreAllAndAddAcceptTheWord()
 {
     frmSpelling dialog(*m_speller, QStringLiteral("Kerlouan and Plouguerneau, Kerlouan"), m_pack);
@@ -91,7 +129,13 @@
     control<QPushButton>(dialog, "cmdAdd")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted)); // the second Kerlouan is ignored too
     QCOMPARE(dialog.correctedText(), QStringLiteral("Kerlouan and Plouguerneau, Kerlouan"));
-    QVERIFY(QFileInfo::exists(m_personal.file(QStringLiteral("personal-en_US.dic"))));
+    QVERIFY(QFileInfo::exists(m_personal->file(QStringLiteral("personal-en_US.dic"))));
+    // The added word is known to a speller opened later; the ignored one only to this speller.
+    QVERIFY(m_speller->isCorrect(QStringLiteral("Kerlouan")));
+    const std::unique_ptr<Speller> later = openSpeller();
+    QVERIFY(later);
+    QVERIFY(later->isCorrect(QStringLiteral("Plouguerneau")));
+    QVERIFY(!later->isCorrect(QStringLiteral("Kerlouan")));
 }
 
 void frmSpellingTest::cancelKeepsTheCorrectionsMadeSoFar()
@@ -114,5 +158,20 @@
     QCOMPARE(clean.outcome, Correction::Outcome::Finished); // no dialog for a text without unknown words
 }
 
+void frmSpellingTest::lastCorrectionFinishesTheCorrector()
+{
+    DialogCorrector corrector(m_pack, nullptr);
+    // Changing the only unknown word closes the modal dialog without a further button.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<frmSpelling *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        control<QLineEdit>(*dialog, "txtChangeTo")->setText(QStringLiteral("boat"));
+        control<QPushButton>(*dialog, "cmdChange")->click();
+    });
+    const Correction correction = corrector.correct(*m_speller, QStringLiteral("A bote on the sea"));
+    QCOMPARE(correction.outcome, Correction::Outcome::Finished);
+    QCOMPARE(correction.text, QStringLiteral("A boat on the sea"));
+}
+
 QTEST_MAIN(frmSpellingTest)
 #include "frmSpellingTest.moc"
